A page preloaded under one spelling of its address is loaded a second time when navigate gets the same address with different letter case in the scheme or in the hex digits of a percent escape. Such a navigate should join the preload, so its head start is kept.

navigate turns its text into a URI and joins the preload only when `uri == preloadedUri_`, a byte-for-byte comparison. Two spellings of one address therefore count as two pages. Scheme names are case-insensitive, and so are the two hex digits after a percent sign. browserUriFromText keeps the escapes a URL already has, so such differences reach this comparison. They can easily arise when one caller passes a plain path, whose escapes are produced by the conversion, and another passes a ready-made file URL.

Take a preload of `file:///opt/caf%c3%a9.htm` followed by a navigate to `file:///opt/caf%C3%A9.htm`. Today `joinsPreload` is false, `preloadedUri_` is cleared and the work already done is wasted. With a comparison that ignores case in those two parts, `joinsPreload` is true and the held events are raised. `FILE:///opt/a.htm` joins `file:///opt/a.htm` in the same way. `file:///opt/A.htm` and `file:///opt/a.htm` still differ, which is right because file names can be case-sensitive.

Lowercasing both strings would be shorter, but it would merge different files and different URL paths. I could also normalise the URI before storing it, but then the engine might be handed a different text from the one the caller asked for. A comparison local to this decision leaves `uri` itself untouched. I leave host names compared exactly: finding the host means parsing the authority part, and a mismatch there only costs a fresh load, never a wrong page.

A percent sign that is not followed by two hex digits is not an escape, so `%Zz` and `%zz` must stay different, as must an escape cut short at the end of the text. The conditions on an empty `preloadedUri_` and on waiting navigations stay as they are. Tests should pin down a join across escape case and across scheme case, and a new load when only the case of a path letter differs.

@@ -6,9 +6,28 @@
 
 namespace lindora {
 
+namespace {
+
+// Whether two URIs name the same address. Letter case does not count in the scheme and in the
+// digits of a percent escape; everywhere else it may tell two pages apart.
+bool sameAddress(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t caselessEnd = a.find(':');
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i < caselessEnd ? lower(a[i]) != lower(b[i]) : a[i] != b[i]) return false;
+        const bool escape = a[i] == '%' && i + 2 < a.size() &&
+                            a.substr(i + 1, 2).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+        if (escape) caselessEnd = i + 3;
+    }
+    return true;
+}
+
+}  // namespace
+
 void BrowserEngine::navigate(std::u16string_view urlOrPath) {
     std::string uri = browserUriFromText(urlOrPath);
-    const bool joinsPreload = !preloadedUri_.empty() && uri == preloadedUri_ && pendingUris_.empty();
+    const bool joinsPreload = !preloadedUri_.empty() && sameAddress(uri, preloadedUri_) && pendingUris_.empty();
     preloadedUri_.clear();
     if (joinsPreload) {
         raiseHeldEvents();
